The symbol font is found only at one fixed path below the data directories, the one a particular font package uses. If MaterialIcons-Regular.ttf is installed elsewhere, for example dropped straight into the user's fonts directory or put in another folder by a different package, symbols appear as plain outlines although the font is on the machine. Please have the font picked up by its file name from any subfolder of the user's or system's font directories when the usual path has no copy. An installation that has the file at the usual path must keep using that file.

fontPath builds its list of candidates from a single relative path, relativeFontFile, which is fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf. It asks QStandardPaths::locateAll for that path below the data directories, appends the same path below /usr/share, and returns the first candidate that exists. If none exists, it returns an empty string. The folder name material-design-icons-iconfont is one packager's choice, so the lookup depends on that choice more than on the font itself.

The path leads to the family name, and the family name is cached for the process. An empty path therefore means an empty family, and the symbols fall back to the plain rounded outline that SymbolFont.h promises for a missing font file. That is right when the font is absent, but misleading when a perfectly good copy sits one folder away. Menus, the battery view and the now-playing view all get their symbols through this code, so one unexpected folder affects much of the interface.

The obvious small step is to add more relative paths next to relativeFontFile. I decide against it, because each new entry is another guess about how some package names its folder, and a user who copies the file by hand may follow none of them. The file name is the stable part. A search for MaterialIcons-Regular.ttf below the font directories covers those layouts with one rule. Asking the font database for an already installed family would be another route, but fontPath promises a file location and the tests open that file with QRawFont, so I want an answer that is still a path.

The search goes in a helper, searchFontDirectories, which takes its roots from QStandardPaths::standardLocations with FontsLocation. As with the packaged path, I append /usr/share/fonts for environments whose directories leave it out, and removeDuplicates keeps that directory from being walked twice when Qt already lists it. QDirIterator with the Subdirectories flag does the walk, and QDir::Files limits the matches to files, so a folder that happens to carry the name is not returned. I leave out FollowSymlinks, so linked directories are not entered and a link that points back up cannot cause a loop.

Order matters in two ways. The packaged candidates are still checked first, so the walk starts only when none of them exists, and a machine that resolves the font today gets the same path without the extra work. Within one root, QDirIterator gives no useful order, so I collect the matches, sort them and take the first. The roots themselves are tried in the order Qt gives them, and the search stops at the first root with a match.

Take a machine whose only copy is /home/user/.local/share/fonts/MaterialIcons-Regular.ttf. Today both the locateAll call and the /usr/share candidate miss, and fontPath returns an empty string. With the search it returns that file, provided that Qt lists the directory among its font locations, which it probably does on a Linux desktop. If the packaged file exists below /usr/share as well, both the present code and the new code return the packaged one. If the only copies are /usr/share/fonts/a/MaterialIcons-Regular.ttf and /usr/share/fonts/b/MaterialIcons-Regular.ttf, today's result is empty and the new result is the one in a.

The cost falls on machines that lack the packaged file, where each call to fontPath now reads the font directory trees. Because the family is cached, drawing does not repeat that walk, so I see no need for a second cache. The comment that says the /usr/share candidate is tried last would become false, so it has to say that it is the last of the known places, and the description at the top should mention the second step.

A test should pin down that the packaged path wins when both copies exist, that a copy in a nested folder is found when it does not, and that the choice between two copies in one root is stable. Such a test should call fontPath, since family keeps its first answer for the whole process. The case without a packaged copy needs a machine where the /usr/share file is absent, because redirecting the data directories does not hide that candidate.

@@ -1,5 +1,6 @@
 /*
- * Finds an icon font file, registers it with Qt and paints named symbols as its glyphs. The path
+ * Finds an icon font file, registers it with Qt and paints named symbols as its glyphs. The file
+ * is looked for where its package puts it, then by name below the font directories. The path
  * leads to a family name that is cached for the process; font and draw rely on it, and icon calls
  * draw to fill its pixmaps. Names become code points in SymbolTable. When the family is empty,
  * draw paints an outline instead of text.
@@ -8,6 +9,8 @@
 
 #include "SymbolTable.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,6 +24,33 @@
 
 constexpr const char* relativeFontFile =
     "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// For copies that a user or another package has put in a different folder.
+constexpr const char* fontFileName = "MaterialIcons-Regular.ttf";
+
+// Looks for the font file by name, in the font directories and the folders below them.
+QString searchFontDirectories()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // For environments whose font directories leave it out; where Qt lists it already, the
+    // duplicate is dropped so that the directory is walked once.
+    roots.append(QStringLiteral("/usr/share/fonts"));
+    roots.removeDuplicates();
+    const QStringList names{QString::fromLatin1(fontFileName)};
+    for (const QString& root : roots) {
+        QStringList found;
+        // Linked directories are not entered, so a link to a parent cannot cause a loop.
+        QDirIterator it(root, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        if (found.isEmpty())
+            continue;
+        // The iterator's order is not defined; sorting makes the choice the same every time.
+        found.sort();
+        return found.first();
+    }
+    return {};
+}
 
 QString loadFamily()
 {
@@ -42,13 +72,14 @@
 {
     QStringList candidates = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                        QString::fromLatin1(relativeFontFile));
-    // Tried last, for environments whose data directories leave out /usr/share.
+    // Last of the known places, for environments whose data directories leave out /usr/share.
     candidates.append(QStringLiteral("/usr/share/") + QString::fromLatin1(relativeFontFile));
     for (const QString& candidate : candidates) {
         if (QFile::exists(candidate))
             return candidate;
     }
-    return {};
+    // Walking whole directory trees is slower, so it is done only when the known places fail.
+    return searchFontDirectories();
 }
 
 QString family()
